The running copy creates its socket in the runtime folder once, at start. That folder is shared and may be cleaned, and when the socket file disappears, later starts cannot ask the running copy to come to the front, although it still holds the journal. A missing socket file should come back while the program runs, with further attempts if that fails at first and one log line per failed stretch. A copy that is ending must also not remove the socket of a copy that has just taken over the journal.

A start that becomes `Claim::First` calls `listen()` once. That function clears the name with `removeServer`, listens on `m_socketPath` and connects `newConnection`. After that, nothing looks at the socket file again. The code assumes that a name which was good at start stays good for the life of the process.

That assumption is weak for this folder. The runtime folder is `$XDG_RUNTIME_DIR`, and the XDG base directory specification allows periodic clean-up of files there that have not been touched for some hours. A notes program can easily stay open for days. When the file goes, the server's descriptor stays open and `isListening()` on the server keeps returning true, but no new process can find the socket by path.

Take a socket at `/run/user/1000/zephyrnote-0123456789abcdef` whose file is deleted while the program runs. Under the present lines the next start cannot connect, finds the lock busy, and asks again until `kStartingCopyWait`, which is 1500 ms, has passed. It then returns `Claim::Busy` with an error saying that another program holds the journal. The user wanted the window at the front and gets a complaint about their own running copy. Under the new lines the running copy notices the deletion as soon as its event loop runs and listens at the same path again, so the same start can be handed over.

The destructor has a related fault. It is defaulted, so the members go first, `m_lock` among them, and the `QObject` base deletes the child `m_server` only afterwards. Closing a `QLocalServer` on Unix removes its socket file by path. If nothing else in the process shares the lock at that point, there is a short window in which the lock is free and the old file removal is still to come.

Suppose copy A is ending and copy B starts in that window. B takes the lock, clears the name, and listens with a fresh socket at the same path. A then closes its server and deletes the file at that path, which is now B's. Deleting `m_server` in the destructor body puts the removal before the release of `m_lock`, so A can no longer delete what B has created. No reset of the pointer is needed, because the object is going away.

For noticing the loss I prefer a `QFileSystemWatcher` on the folder to a plain periodic timer. A timer leaves a gap as long as its interval, and a short interval wakes an idle program for no reason. Refreshing the file's timestamp would satisfy a well-behaved cleaner, but it would not help when somebody deletes the file by hand. Watching the folder covers both causes, and it reacts quickly enough that a start which arrives in between usually succeeds on a repeated attempt in `claim()`.

The watching belongs in a small file-local class, `SocketKeeper`, parented to the server. It needs a watcher, a timer and a flag, and I do not want to put those into the public class for something no caller has to know about. Its lifetime follows from the parent: when the server is deleted, the keeper goes with it. It takes its path from `fullServerName()` once the server is listening, so it checks the file that Qt really created.

On a check, the keeper first makes sure the folder is watched and only then tests whether the file exists. In the other order, a deletion between the two steps would go unseen. If the file is missing, it closes the server and listens again with the same `QLocalServer` object. Keeping the object matters because its `newConnection` connection and its socket options remain in force, and because accepted sockets are children of the server, so deleting it would cut off a request that is being answered.

Failure needs care. With `UserAccessOption`, Qt may create a temporary entry next to the socket while it listens, so even a failed attempt can change the watched folder. If every change led to another attempt, a permanent failure could become a busy loop. The keeper therefore starts a single-shot timer of `kRecheckMs`, which is 10000 ms, and ignores folder changes while that timer is active. The same timer takes over when the folder cannot be watched, for instance because it was deleted or the system has no watches left.

The log line keeps its wording and moves into a helper, so that the first attempt and the later ones report the same thing. A folder that stays unusable would otherwise produce that line every ten seconds. The keeper remembers that it has reported the failure and speaks again only after a success followed by a new failure. If the very first `listen` fails, the program still logs, deletes the server and carries on without one, because the keeper is created only for a server that is listening.

There are limits I accept. The check asks whether a file exists at the path, not whether it is the same socket, because the holder of the lock owns the name and nobody else should put one there. A start that is waiting in the queue of the old socket at the moment of closing is disconnected. That start should then find the lock busy and ask again within the 1500 ms, which is the situation the wait in `claim()` already exists for. The comment there speaks only of a copy that is starting, so it has to mention this second case too.

`claim()`, `isListening()` and `socketPathFor()` keep their signatures, so `main.cpp` needs no change. A caller may notice that `isListening()` can become false during a failed stretch and true again later, which is an honest answer. The existing check that a first claim is listening should hold, since the keeper finds the file in place and does nothing.

A test should claim, delete the file at `socketPath()`, run the event loop until the file exists again, and then expect a claim from another process to return `HandedOver`. A second test should delete the whole runtime folder, expect exactly one log line across more than one attempt, recreate the folder and wait for the socket. That one has to outlast the ten-second timer, so it is slow. The destructor race is hard to hit on purpose, and there I would rely on the order of the two steps and the comment that explains it.

@@ -6,6 +6,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,6 +22,74 @@
 constexpr int kAnswerMs = 3000;
 // A copy that has not heard its request by then is dropped.
 constexpr int kRequestMs = 3000;
+// How soon a socket that could not be put back, or whose folder cannot be
+// watched, is looked at again.
+constexpr int kRecheckMs = 10000;
+
+// Whoever holds the lock owns the name: a socket there now was left by a
+// copy that was killed.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+void logUnreachable(const QLocalServer *server, const QString &path)
+{
+    systemLog(QStringLiteral("Zephyrnote: Later starts cannot reach this one (%1: %2).")
+                  .arg(path, server->errorString()));
+}
+
+// Keeps a listening server reachable under its name for as long as it lives.
+// The runtime folder may be cleaned while the program runs; without its
+// file the server would go on listening where no later start finds it.
+class SocketKeeper : public QObject
+{
+public:
+    explicit SocketKeeper(QLocalServer *server)
+        : QObject(server)
+        , m_server(server)
+        , m_path(server->fullServerName())
+        , m_folder(QFileInfo(m_path).absolutePath())
+    {
+        m_recheck.setSingleShot(true);
+        m_recheck.setInterval(kRecheckMs);
+        connect(&m_recheck, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed attempt may change the folder too: only the timer
+            // repeats it.
+            if (!m_recheck.isActive())
+                check();
+        });
+        check();
+    }
+
+private:
+    void check()
+    {
+        // Watched first, so that no removal falls between the two. A folder
+        // that was itself removed is no longer watched and is added again.
+        const bool watched = m_watcher.directories().contains(m_folder) || m_watcher.addPath(m_folder);
+        bool reachable = m_server->isListening() && QFileInfo::exists(m_path);
+        if (!reachable) {
+            // The same server: requests it has accepted are still answered.
+            m_server->close();
+            reachable = listenAt(m_server, m_path);
+            if (!reachable && !m_reported)
+                logUnreachable(m_server, m_path);
+            m_reported = !reachable;
+        }
+        if (!watched || !reachable)
+            m_recheck.start();
+    }
+
+    QLocalServer *m_server;
+    QString m_path;
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_recheck;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -30,7 +100,13 @@
 {
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file. That has to happen before
+    // the lock is let go: after that, the file under this name may already
+    // be the next copy's.
+    delete m_server;
+}
 
 QString SingleInstance::socketPathFor(const QString &storeFolder, const QString &runtimeFolder)
 {
@@ -63,7 +139,8 @@
             return Claim::First;
         }
         // A copy starting at this very moment holds the lock before it
-        // listens: asked again shortly, it answers.
+        // listens, and one whose socket file was removed holds it while it
+        // listens anew: asked again shortly, either answers.
         if (waited.elapsed() >= kStartingCopyWait.count()) {
             if (busy)
                 *busy = error;
@@ -99,12 +176,8 @@
         return;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    // Whoever holds the lock owns the name: a socket there now was left by
-    // a copy that was killed.
-    QLocalServer::removeServer(m_socketPath);
-    if (!m_server->listen(m_socketPath)) {
-        systemLog(QStringLiteral("Zephyrnote: Later starts cannot reach this one (%1: %2).")
-                      .arg(m_socketPath, m_server->errorString()));
+    if (!listenAt(m_server, m_socketPath)) {
+        logUnreachable(m_server, m_socketPath);
         delete m_server;
         m_server = nullptr;
         return;
@@ -113,6 +186,7 @@
         while (QLocalSocket *socket = m_server->nextPendingConnection())
             answer(socket);
     });
+    new SocketKeeper(m_server); // owned by the server
 }
 
 void SingleInstance::answer(QLocalSocket *socket)
